The round-trip checks on a value's attribute-log form each spell out the same failure detail, the type name followed by the value's string form. The repetition buries the conditions being checked and lets the wording drift. State that detail once, keeping the checks and their output unchanged.

After a value writes its log form, the code reads it back and checks several things: that the read is not refused, that the stream is used up, that the values and hashes match when they are comparable, and that the second write gives the same bytes. Each of these five checks builds its detail from `std::string(t->name()) + " " + v->strRep().str()`. The expression is long enough to wrap the refusal check and the hash check onto a second line, and a reader has to compare the copies to see that they all describe `v`.

I want one local definition, and it should be a lambda rather than a string. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so today `strRep()` does not run for these messages on a passing input. A string built up front would format the value on each input that gets this far, and a throwing `strRep()` would surface even when the checks hold. A lambda called in the detail position keeps the work on the failure path. A function at namespace scope would also work, but it would need `t` and `v` passed each time, and no check outside this sequence needs it.

The lambda, `subject`, has to be defined before the `try` that reads the value back, because the refusal message in the `catch` needs it too. It captures by reference, which is safe because it is only called while `t` and `v` are in scope. The refusal check still appends its own wording and `e.what()` after the shared part.

The output stays the same. For a type named `Routing::Via` whose value prints as `a`, a failed `again.atEnd()` check gives the detail `Routing::Via a` under both forms. If reading back throws with the text `bad count`, both give `Routing::Via a refuses its own log form: bad count`. The conditions, including the `!comparable ||` guards for values holding a NaN, are untouched, so the same inputs pass and abort as before. No new test case is needed, since the existing properties already exercise this path.

@@ -52,24 +52,25 @@
   // same bytes again (the first read may canonicalise, as a prefix drops
   // its host bits).
   Cog::NboAttrLog::In again(out->bytes());
+  // What a failed check reports: the type and the value. Called only on
+  // failure, so that a passing input does not format its value for it.
+  const auto subject = [&] { return std::string(t->name()) + " " + v->strRep().str(); };
   Ptr<GenericIf> back;
   try {
     back = t->glue().fromAttrLog(&again);
   } catch (const Cog::Exception& e) {
-    FUZZ_CHECK(false, std::string(t->name()) + " " + v->strRep().str() +
-                          " refuses its own log form: " + e.what());
+    FUZZ_CHECK(false, subject() + " refuses its own log form: " + e.what());
   }
   // A value holding a NaN equals no other value (a collection may still
   // find itself equal to itself): then only the bytes can be compared.
   Cog::NboAttrLog::In twice(out->bytes());
   const bool comparable = t->glue().fromAttrLog(&twice)->equals(*back);
-  FUZZ_CHECK(again.atEnd(), std::string(t->name()) + " " + v->strRep().str());
-  FUZZ_CHECK(!comparable || back->equals(*v), std::string(t->name()) + " " + v->strRep().str());
-  FUZZ_CHECK(!comparable || back->hash() == v->hash(),
-             std::string(t->name()) + " " + v->strRep().str());
+  FUZZ_CHECK(again.atEnd(), subject());
+  FUZZ_CHECK(!comparable || back->equals(*v), subject());
+  FUZZ_CHECK(!comparable || back->hash() == v->hash(), subject());
   auto out2 = Cog::allocate<Cog::NboAttrLog::Out>();
   back->attrLogOut(out2);
-  FUZZ_CHECK(out2->bytes() == out->bytes(), std::string(t->name()) + " " + v->strRep().str());
+  FUZZ_CHECK(out2->bytes() == out->bytes(), subject());
   if (t->glue().fromStrRep != nullptr) {
     const Cog::String text = v->strRep();
     Ptr<GenericIf> parsed;
